When a look check on the preferences or font dialog fails, the message names the control but not its position, and the saved screenshot gives no hint where to look. Nothing shows either that the checks would notice a badly placed control, since they only run on dialogs expected to be tidy. Each failure should say where in the window the problem lies, a control that is too small should be reported once with its actual and minimum size, and the screenshot should outline the problem. A test should prove that cut-off, undersized and overlapping controls are found.

The look checks live in ExpectTidy and ExpectTidyTree. ExpectTidy takes the visible controls of one parent and applies gtest expectations to them. Each control has to lie inside the parent's rectangle, labels and buttons have to be at least as large as their minimumSizeHint, and no two controls may intersect. ExpectTidyTree repeats this for nested controls and skips composite widgets, which place their own parts. Both functions return void, so the only outcome of a check is a recorded gtest failure.

That design causes both problems. When a control is cut off or overlaps another, the message contains the page, the class name, the object name and perhaps the text, but no coordinates. The screenshot is taken by a separate d.grab().save call after the checks, and that call knows nothing of what they found. A person who opens the picture then has to search for the control by eye. If the control has no object name and no text, the message hardly helps with that.

The second problem is that the checks are never exercised on something untidy. They run only on the real dialogs, where they are expected to pass. If somebody dropped the containment test or broke the recursion, the dialog tests could stay green while checking less. With expectations built directly into the function, a test of the checker would itself fail whenever the checker did its job.

I therefore want the check to produce data rather than failures. Faults returns a list of TFault, each holding an area and a text, for the controls directly inside one parent. TreeFaults collects these over the nested controls, with the same composite widgets skipped as now. The decision to fail a test then moves to the one place that has a dialog, a page name and a file name, and a test of the checker can simply inspect the list.

I considered keeping the expectations and wrapping them in EXPECT_NONFATAL_FAILURE from gtest's own testing header. That would prove that a failure occurs, but it matches only a piece of message text and expects exactly one failure in the wrapped statement. It also leaves the screenshot as uninformed as before. Returning the faults solves the message, the picture and the self-test with one structure, so I prefer it.

The area has to be in the coordinates of the window, because that is what grab() draws. A control's geometry() is relative to its parent, so TreeFaults carries an origin that starts at (0, 0) and grows by w->pos() at every level it descends. For an overlap I record the intersection of the two rectangles rather than either control, since the shared strip is what the person needs to see. For the other two kinds of fault the area is the control itself.

ExpectTidyShot then does the reporting for a dialog. It gathers the faults, grabs the window, and for each fault adds a non-fatal failure with the position and the screenshot's file name and draws a red rectangle into the pixmap. As before, the checks come before the grab. The pixmap from grab() carries the device pixel ratio and QPainter works in logical coordinates, so the outline should also land correctly when QT_SCALE_FACTOR is set. drawRect covers one pixel more than the rectangle's width and height, hence the adjusted(0, 0, -1, -1). When there is no fault nothing is drawn, and the picture is the plain grab.

None of the conditions may become weaker. The containment test is the same expression, negated. The two EXPECT_GE lines turn into a single condition that is true when either the width or the height is below the minimum, so it catches exactly what the pair caught. The visible difference is that a label too small in both directions gives one failure instead of two, and its text states both sizes. For overlaps I keep QRect::intersects as the deciding call instead of testing whether the intersection is empty, because the two could differ for a control with zero width or height.

Take a panel at (20, 30) inside a window, 200 wide and 100 high, with one line edit at (0, 0, 200, 50) and another at (0, 40, 200, 50). Under the present lines this yields a message that one QLineEdit overlaps the other, without a position. Under the new lines the list holds one fault whose area is (20, 70, 200, 10): the shared rows 40 to 49 of the panel, shifted by the panel's position. In a real dialog the message would then end with the position 20,70 and the picture's path.

A second example is a label reading Cancel, squeezed to 4 by 4 pixels at (150, 60) in the same panel. At present each of the two size expectations fails and prints its two numbers. With the new lines there is one fault at (170, 90, 4, 4), and its text gives 4x4 next to the size the label needs. That needed size depends on the font, so the test must not pin it. It is enough that the text contains the words before it and that any readable font needs more than 4 pixels.

The self-test should first pin down the tidy case, because a checker that reports everything would also find every misplaced control. Two line edits that fill the panel from edge to edge and merely touch, one ending at row 49 and the next starting at row 50, have to give an empty list. A hidden label in the same panel must not count either, because only visible controls are considered. After that the test moves one control at a time, so that each untidy layout has exactly one fault, and it compares the area as well as the text. Putting the controls in a nested panel instead of directly in the window means that both the recursion and the origin arithmetic are checked.

The test window gets a fixed size and uses plain setGeometry without any layout, so the coordinates follow from the numbers in the test and not from the style. Line edits serve for the containment and overlap cases because the size check applies only to labels and buttons. This way those cases cannot pick up a second, font-dependent fault.

Both dialog tests switch to ExpectTidyShot with the same file names as before, so whoever looks at the pictures in /tmp finds them in the same place. The opening comment needs a few more words, because the pictures now also carry the outlines. The red drawing itself is not asserted: it only runs when a dialog test is already failing, and a wrong outline could neither hide nor cause a failure. The rest of the program is unaffected, because all the helpers sit in the anonymous namespace of this test.

@@ -1,6 +1,7 @@
 // The look of the preferences dialog (each page, both modes) and of the font dialog at the
 // screen's resolution: every control whole inside its parent, at least its minimum size, and
-// no two controls of one parent overlapping. Screenshots go to /tmp for a person to view.
+// no two controls of one parent overlapping. Screenshots go to /tmp for a person to view, with
+// the place of every fault outlined in red.
 #include "dialogs/font_dialog.h"
 #include "dialogs/font_list.h"
 #include "dialogs/options_dialog.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
@@ -45,34 +48,67 @@
     return list;
 }
 
-void ExpectTidy(QWidget* parent, const std::string& where) {
+// One thing wrong with the look: where (in the coordinates of the checked window) and what.
+struct TFault {
+    QRect area;
+    QString text;
+};
+
+// The faults of the controls directly inside `parent`, which lies at `origin` in the window.
+QList<TFault> Faults(QWidget* parent, const QPoint& origin) {
+    QList<TFault> faults;
     const QList<QWidget*> controls = Controls(parent);
     for (QWidget* w : controls) {
         const QString name = Describe(w);
-        EXPECT_TRUE(parent->rect().contains(w->geometry()))
-            << where << ": " << name.toStdString() << " is cut off by its parent";
+        const QRect area = w->geometry().translated(origin);
+        if (!parent->rect().contains(w->geometry()))
+            faults << TFault{area, name + " is cut off by its parent"};
         const QSize least = w->minimumSizeHint();
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_GE(w->width(), least.width()) << where << ": " << name.toStdString();
-            EXPECT_GE(w->height(), least.height()) << where << ": " << name.toStdString();
+        if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) &&
+            (w->width() < least.width() || w->height() < least.height())) {
+            const QString sizes = QStringLiteral(" is %1x%2 but needs %3x%4")
+                                      .arg(w->width())
+                                      .arg(w->height())
+                                      .arg(least.width())
+                                      .arg(least.height());
+            faults << TFault{area, name + sizes};
         }
     }
     for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << where << ": " << Describe(controls[i]).toStdString() << " overlaps "
-                << Describe(controls[j]).toStdString();
-}
-
-void ExpectTidyTree(QWidget* root, const std::string& where) {
-    ExpectTidy(root, where);
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect a = controls[i]->geometry(), b = controls[j]->geometry();
+            if (a.intersects(b))
+                faults << TFault{a.intersected(b).translated(origin),
+                                 Describe(controls[i]) + " overlaps " + Describe(controls[j])};
+        }
+    return faults;
+}
+
+QList<TFault> TreeFaults(QWidget* root, const QPoint& origin = QPoint(0, 0)) {
+    QList<TFault> faults = Faults(root, origin);
     for (QWidget* w : Controls(root)) {
         // Composite widgets place their own parts.
         if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QAbstractButton*>(w) ||
             qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTabBar*>(w))
             continue;
-        ExpectTidyTree(w, where);
-    }
+        faults += TreeFaults(w, origin + w->pos());
+    }
+    return faults;
+}
+
+// Expects no fault in the look of `d` and saves its screenshot, each fault outlined in red.
+void ExpectTidyShot(QWidget& d, const std::string& where, const QString& file) {
+    const QList<TFault> faults = TreeFaults(&d);
+    QPixmap shot = d.grab();
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const TFault& f : faults) {
+        ADD_FAILURE() << where << ": " << f.text.toStdString() << " (at " << f.area.x() << ","
+                      << f.area.y() << " in " << file.toStdString() << ")";
+        painter.drawRect(f.area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    shot.save(file);
 }
 
 TPreferencesRec Record() {
@@ -88,6 +124,36 @@
 }
 
 } // namespace
+
+// The checks themselves: controls misplaced on purpose are found, and at the right place.
+TEST(DialogLook, ChecksFindMisplacedControls) {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QWidget panel(&window);
+    panel.setGeometry(20, 30, 200, 100);
+    QLineEdit first(&panel), second(&panel);
+    QLabel label("Cancel", &panel);
+    label.setGeometry(150, 60, 4, 4);
+    label.hide();
+    // Filling the panel and touching each other is tidy; a hidden control does not count.
+    first.setGeometry(0, 0, 200, 50);
+    second.setGeometry(0, 50, 200, 50);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(TreeFaults(&window).isEmpty());
+
+    const auto onlyFault = [&window](const QRect& area, const QString& text) {
+        const QList<TFault> faults = TreeFaults(&window);
+        return faults.size() == 1 && faults[0].area == area && faults[0].text.contains(text);
+    };
+    second.setGeometry(0, 40, 200, 50);
+    EXPECT_TRUE(onlyFault(QRect(20, 70, 200, 10), " overlaps "));
+    second.setGeometry(150, 60, 80, 20);
+    EXPECT_TRUE(onlyFault(QRect(170, 90, 80, 20), " is cut off by its parent"));
+    second.setGeometry(0, 50, 100, 50);
+    label.show();
+    EXPECT_TRUE(onlyFault(QRect(170, 90, 4, 4), " is 4x4 but needs "));
+}
 
 TEST(DialogLook, PreferencesPagesInBothModes) {
     for (bool documentProperties : {false, true}) {
@@ -107,11 +173,11 @@
             QApplication::processEvents();
             const std::string where = (documentProperties ? "properties " : "preferences ") +
                                       tabs->tabText(i).toStdString();
-            ExpectTidyTree(&d, where);
-            d.grab().save(QStringLiteral("/tmp/options_%1_page%2_%3.png")
-                              .arg(documentProperties ? "properties" : "preferences")
-                              .arg(i + 1)
-                              .arg(ScreenTag(d)));
+            ExpectTidyShot(d, where,
+                           QStringLiteral("/tmp/options_%1_page%2_%3.png")
+                               .arg(documentProperties ? "properties" : "preferences")
+                               .arg(i + 1)
+                               .arg(ScreenTag(d)));
         }
     }
 }
@@ -129,6 +195,6 @@
     d.SetFontName(QStringLiteral("DejaVu Sans"));
     d.show();
     QApplication::processEvents();
-    ExpectTidyTree(&d, "font dialog");
-    d.grab().save(QStringLiteral("/tmp/font_dialog_system_%1.png").arg(ScreenTag(d)));
-}
+    ExpectTidyShot(d, "font dialog",
+                   QStringLiteral("/tmp/font_dialog_system_%1.png").arg(ScreenTag(d)));
+}
